The page tests hardly look at what a save writes. Where a saved orthophoto is read back, one colour cell is examined, and the depths and the position in the plan are not compared. A save through the dialog only has to produce a file. The orthos used are filled with one colour, so cells written to the wrong place would go unnoticed.

The tests for saving .qpo files should compare the whole file with what the page held, including a merged ortho and one with varied and empty cells. They should also confirm that a failed save leaves the open ortho unchanged. All existing checks stay.

The tests that save from the page are good at watching the page and poor at watching the file. In the test about naming the tab, North.qpo is read back with TQsOrthoHandler, and then the test looks at the width and at the last cell of row 9. In the test about a modified ortho, Negative.qpo is read back and only the first cell of row 0 is examined. After the save dialog, the only statement about the file is that out/North.qpo exists.

The data make this weaker still. The ortho in the naming test is 20 by 10 cells and every cell is 0x0A0000FF. If the writer exchanged two rows, mirrored the columns or repeated one row ten times, the last cell would still be 0x0A0000FF and the test would pass.

The negative has a similar hole. Its check is that cell 0 differs from 0x0A0000FF. A file whose first cell came back as 0, which is the value of an empty cell, satisfies that, and so does a file in which only the first cell is right. The check proves that something changed, but it does not prove that the user's negative was saved.

Depths are not looked at in any of these places. TQsOrtho keeps two rasters of equal size, the colour words in ValueI and the depth codes in ValueZ. A file with good colours and lost depths still looks right as a picture, so a test is the sensible place to catch it. The same applies to range, scale and file accuracy, which say where the cells lie in the plan.

The right reference for a saved file is the ortho that the page held when it was saved. I therefore want a plain copy of an ortho: width, height, scale, file accuracy, range, and both rasters row by row. It has to be a copy and not a pointer, because answering Yes in the closing question saves the ortho and then removes it. By the time the file can be read, the ortho to compare it with is gone.

On top of that copy I need two checks. ExpectSame compares two copies, and ExpectSaved reads a file with the project's reader and passes the result to ExpectSame. The size is asserted first, because a column and a row only make sense when the widths agree. After that, std::mismatch finds the first differing word, and the failure gives its column, its row and both values in hexadecimal. Printing two whole vectors of words would tell the reader much less.

EquivalentOrtho already answers whether size, scale, accuracy and range agree, and I consider using it. It returns a single bool, though, so a failure would not say which value went wrong. Comparing the fields separately costs a few lines and names the field. Comparing file bytes is the other obvious route, but it would tie the tests to the layout of the format, and the question here is whether the cells survive.

The existing saving tests then use these checks. The naming test copies the ortho before saving, keeps its statements about width 20 and the last cell 0x0A0000FF on that copy, and requires the file to match it. Together these still imply what the old lines demanded of the file. The negative test keeps its inequality for the first cell in the same way and adds the full comparison. The dialog test gains the comparison after its existence check.

The merged ortho deserves a save as well. It is assembled from three files and, as the test's own comment says, it is on no disk, so a save is the only way to keep it. Saving it as Union.qpo at that point does not disturb the rest of the test, because the number of tabs stays four and the cancelled order dialog that follows opens nothing.

Uniform orthos cannot reveal misplaced cells, so one new test needs varied data. I give cell i the word 0x0A000000 plus (i + 1) times 0x010203, and leave the cell empty when i leaves remainder 2 on division by 7. For 200 cells the largest sum stays within the lower 24 bits, so the top byte remains 0x0A and all filled cells differ. The empty cells are i = 2, 9 and so on up to 198, which makes 29, and the test asserts that count before it relies on the data. Depths are set on the open ortho, from 1 to 200 by position, in filled cells only.

Take an exchange of rows 0 and 1 as an example, with i running along the rows. In the uniform ortho both rows hold 0x0A0000FF, so the present check sees nothing. In the varied ortho, column 0 holds 0x0A010203 in row 0 and 0x0A152A3F in row 1. The new comparison would stop at column 0, row 0 and report a152a3f instead of a010203.

The same test covers two further expectations. After First.qpo is written, the negative is saved as Second.qpo, and First.qpo must still hold the first cells. Then the ortho is closed, both files are opened again, and the two orthos in the catalog must equal the two copies. This goes through the page's own way of opening a file, whereas ExpectSaved uses the reader directly. Closing should bring the plain question, because the header describes Modified as a change since the ortho was read or written.

Failed saves need the opposite check, that nothing happened to the open ortho. When a save fails, the ortho in memory may be the user's only copy. I compare it before and after the save into a missing folder and after the save onto a full disk. In the second case the FileSizeLimit sits in an inner block so that it has ended before the comparison runs. The successful save in the same table, of a 400 by 300 ortho, is also compared in full, which covers a file well beyond the tiny ones.

I leave the scanner position and the transform matrix out of the comparison, since these tests open plain orthos and say nothing about either value. I also do not save after a resize here, because how that tool rounds the range would have to be checked first. std::mismatch needs the algorithm header, and std::count is already used for the height grid, so including it explicitly is right anyway. No production code has to change, as the expectations follow from saving and reading being inverse operations.

@@ -1,6 +1,7 @@
 // The orthophoto page driven as a user drives it: files opened, tabs, the
 // region drawn with the mouse and keys, closing, saving and export.
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
 #include <QCheckBox>
 #include <QComboBox>
@@ -130,6 +131,58 @@
   }
 };
 
+// What an ortho holds, copied: its place in the plan and the words of both
+// rasters, row by row.
+struct TOrthoCells {
+  int32_t Width, Height, Scale, FileAccuracy;
+  TRect Range;
+  std::vector<uint32_t> Colours, Depths;
+  explicit TOrthoCells(const TQsOrtho &aOrtho)
+      : Width(aOrtho.Width()), Height(aOrtho.Height()), Scale(aOrtho.Scale()), FileAccuracy(aOrtho.FileAccuracy()),
+        Range(aOrtho.Range()) {
+    for (int32_t r = 0; r < Height; ++r) {
+      const auto *colours = reinterpret_cast<const uint32_t *>(aOrtho.ValueI()->GetScanLine(r));
+      const auto *depths = reinterpret_cast<const uint32_t *>(aOrtho.ValueZ()->GetScanLine(r));
+      Colours.insert(Colours.end(), colours, colours + Width);
+      Depths.insert(Depths.end(), depths, depths + Width);
+    }
+  }
+};
+
+// The same place and the same cells; the first cell that differs is named.
+void ExpectSame(const TOrthoCells &aActual, const TOrthoCells &aExpected) {
+  ASSERT_EQ(aActual.Width, aExpected.Width);
+  ASSERT_EQ(aActual.Height, aExpected.Height);
+  EXPECT_EQ(aActual.Scale, aExpected.Scale);
+  EXPECT_EQ(aActual.FileAccuracy, aExpected.FileAccuracy);
+  EXPECT_EQ(aActual.Range.Left, aExpected.Range.Left);
+  EXPECT_EQ(aActual.Range.Top, aExpected.Range.Top);
+  EXPECT_EQ(aActual.Range.Right, aExpected.Range.Right);
+  EXPECT_EQ(aActual.Range.Bottom, aExpected.Range.Bottom);
+  auto compare = [&](const char *aWhat, const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end())
+      return;
+    const auto i = at.first - a.begin();
+    ADD_FAILURE() << aWhat << " at column " << i % aExpected.Width << ", row " << i / aExpected.Width << ": "
+                  << std::hex << *at.first << " instead of " << *at.second;
+  };
+  compare("colour", aActual.Colours, aExpected.Colours);
+  compare("depth", aActual.Depths, aExpected.Depths);
+}
+
+// The ortho file aFile, read back with the project's reader, holds aExpected.
+void ExpectSaved(const fs::path &aFile, const TOrthoCells &aExpected) {
+  SCOPED_TRACE(aFile.string());
+  TQsOrtho o;
+  TQsOrthoHandler h;
+  h.SetFileNames({aFile});
+  h.SetOrtho(&o);
+  h.ReadOrtho();
+  ASSERT_EQ(h.ErrorCode(), 0);
+  ExpectSame(TOrthoCells(o), aExpected);
+}
+
 TEST(OrthoPage, FilesOpenAsTabsOrMergedInTheChosenOrder) {
   TPage page;
   const fs::path a = page.File("A.qpo", 20, 10, 0x0A0000FFu), b = page.File("B.qpo", 20, 10, 0x0A00FF00u),
@@ -167,6 +220,13 @@
   EXPECT_TRUE(asked.contains("\"C; A; B\" has unsaved changes")) << asked.toStdString();
   EXPECT_EQ(page.Frame->tbctrlOrthos()->count(), 4);
 
+  // Saved, the union's file holds what the page held.
+  const TOrthoCells merged(*page.Catalog().ActiveOrtho());
+  EXPECT_EQ(merged.Width, 20);
+  cvxtest::AnswerProgress();
+  page.Frame->SaveOrthoTo(page.Dir / "Union.qpo");
+  ExpectSaved(page.Dir / "Union.qpo", merged);
+
   // A cancelled order dialog opens nothing and shows no progress window.
   bool progress = false;
   cvxtest::WhenOpen<TOrderForm>([&progress](TOrderForm *f) {
@@ -302,6 +362,8 @@
   EXPECT_EQ(tabs.tabText(0), "A *");
 
   answer("Yes", &text);
+  // Copied now: the ortho is gone once it is saved and closed.
+  const TOrthoCells negative(*page.Catalog().ActiveOrtho());
   const QString target = QString::fromStdString((page.Dir / "Negative").string());
   cvxtest::WhenOpen<QFileDialog>([target](QFileDialog *d) {
     d->selectFile(target);
@@ -310,15 +372,8 @@
   cvxtest::AnswerProgress();
   page.Frame->acnCloseOrtho();
   EXPECT_EQ(tabs.count(), 0);
-  {
-    TQsOrtho o;
-    TQsOrthoHandler h;
-    h.SetFileNames({page.Dir / "Negative.qpo"});
-    h.SetOrtho(&o);
-    h.ReadOrtho();
-    ASSERT_EQ(h.ErrorCode(), 0);
-    EXPECT_NE(reinterpret_cast<const uint32_t *>(o.ValueI()->GetScanLine(0))[0], 0x0A0000FFu);
-  }
+  EXPECT_NE(negative.Colours[0], 0x0A0000FFu);
+  ExpectSaved(page.Dir / "Negative.qpo", negative);
 
   page.Open({b});
   page.Frame->acnNegative();
@@ -357,27 +412,66 @@
 TEST(OrthoPage, SavingNamesTheTabOnlyWhenTheFileWasWritten) {
   TPage page;
   page.Open({page.File("A.qpo", 20, 10, 0x0A0000FFu)});
+  const TOrthoCells cells(*page.Catalog().ActiveOrtho());
+  EXPECT_EQ(cells.Width, 20);
+  ASSERT_EQ(cells.Colours.size(), 200u);
+  EXPECT_EQ(cells.Colours.back(), 0x0A0000FFu);
   cvxtest::AnswerProgress();
   page.Frame->SaveOrthoTo(page.Dir / "North.qpo");
   EXPECT_EQ(page.Frame->tbctrlOrthos()->tabText(0), "North");
-  {
-    // Read back with the project's reader.
-    TQsOrtho o;
-    TQsOrthoHandler h;
-    h.SetFileNames({page.Dir / "North.qpo"});
-    h.SetOrtho(&o);
-    h.ReadOrtho();
-    ASSERT_EQ(h.ErrorCode(), 0);
-    EXPECT_EQ(o.Width(), 20);
-    EXPECT_EQ(reinterpret_cast<const uint32_t *>(o.ValueI()->GetScanLine(9))[19], 0x0A0000FFu);
-  }
+  ExpectSaved(page.Dir / "North.qpo", cells);
 
   // A folder that does not exist: the error is shown and the name stays.
   QString text;
   cvxtest::AnswerBox(&text);
   page.Frame->SaveOrthoTo(page.Dir / "missing" / "South.qpo");
+  ExpectSame(TOrthoCells(*page.Catalog().ActiveOrtho()), cells);
   EXPECT_FALSE(text.isEmpty());
   EXPECT_EQ(page.Frame->tbctrlOrthos()->tabText(0), "North");
+}
+
+// Filled cells that all differ, with depths of their own, and empty ones
+// between them: the file holds each at its place, a later save under another
+// name leaves it as it was, and both files open again as they were saved.
+TEST(OrthoPage, ASavedOrthoHoldsEveryCellAndOpensAgainAsItWas) {
+  TPage page;
+  fs::create_directories(page.Dir / "in");
+  fs::create_directories(page.Dir / "out");
+  const fs::path file = page.Dir / "in" / "Cells.qpo", firstFile = page.Dir / "out" / "First.qpo",
+                 secondFile = page.Dir / "out" / "Second.qpo";
+  cvxtest::WriteFileBytes(
+      file, cvxtest::OrthoBytes(200, 20, 10,
+                                [](uint32_t i) { return i % 7 == 2 ? 0u : 0x0A000000u + (i + 1) * 0x010203u; },
+                                [](uint32_t) { return 0; }));
+  page.Open({file});
+  ASSERT_EQ(page.Catalog().Count(), 1);
+  TQsOrtho *o = page.Catalog().ActiveOrtho();
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 20; ++c)
+      if (reinterpret_cast<uint32_t *>(o->ValueI()->GetScanLine(r))[c] != 0)
+        reinterpret_cast<uint32_t *>(o->ValueZ()->GetScanLine(r))[c] = uint32_t(r * 20 + c + 1);
+  const TOrthoCells first(*o);
+  ASSERT_EQ(std::count(first.Colours.begin(), first.Colours.end(), 0u), 29);
+  cvxtest::AnswerProgress();
+  page.Frame->SaveOrthoTo(firstFile);
+  ExpectSaved(firstFile, first);
+  ExpectSame(TOrthoCells(*page.Catalog().ActiveOrtho()), first);
+
+  page.Frame->acnNegative();
+  const TOrthoCells second(*page.Catalog().ActiveOrtho());
+  EXPECT_NE(second.Colours, first.Colours);
+  cvxtest::AnswerProgress();
+  page.Frame->SaveOrthoTo(secondFile);
+  ExpectSaved(secondFile, second);
+  ExpectSaved(firstFile, first);
+
+  cvxtest::AnswerBox(nullptr); // Yes
+  page.Frame->acnCloseOrtho();
+  ASSERT_EQ(page.Catalog().Count(), 0);
+  page.Open({firstFile, secondFile});
+  ASSERT_EQ(page.Catalog().Count(), 2);
+  ExpectSame(TOrthoCells(*page.Catalog().Ortho(0)), first);
+  ExpectSame(TOrthoCells(*page.Catalog().Ortho(1)), second);
 }
 
 TEST(OrthoPage, SaveDialogsPickTheFolderAndCancelChangesNothing) {
@@ -397,6 +491,7 @@
   cvxtest::AnswerProgress();
   page.Frame->acnSaveOrtho();
   EXPECT_TRUE(fs::exists(page.Dir / "out" / "North.qpo")) << "the default extension is added";
+  ExpectSaved(page.Dir / "out" / "North.qpo", TOrthoCells(*page.Catalog().ActiveOrtho()));
   EXPECT_EQ(page.Frame->tbctrlOrthos()->tabText(0), "North");
   EXPECT_EQ(fs::path(page.Settings.PathSaveOrtho()), page.Dir / "out");
 }
@@ -718,11 +813,19 @@
     bool Fails;
     std::function<void()> Run;
   } cases[] = {
-      {"save", false, [&] { page.Frame->SaveOrthoTo(page.Dir / "Kept.qpo"); }},
+      {"save", false,
+       [&] {
+         page.Frame->SaveOrthoTo(page.Dir / "Kept.qpo");
+         ExpectSaved(page.Dir / "Kept.qpo", TOrthoCells(*page.Catalog().ActiveOrtho()));
+       }},
       {"save onto a full disk", true,
        [&] {
-         cvxtest::FileSizeLimit full(64 * 1024);
-         page.Frame->SaveOrthoTo(page.Dir / "Full.qpo");
+         const TOrthoCells before(*page.Catalog().ActiveOrtho());
+         {
+           cvxtest::FileSizeLimit full(64 * 1024);
+           page.Frame->SaveOrthoTo(page.Dir / "Full.qpo");
+         }
+         ExpectSame(TOrthoCells(*page.Catalog().ActiveOrtho()), before);
        }},
       {"segmentation", false,
        [&] {
